The generated account set is supposed to give the stock tools nothing to set right, but the tests only run the recompute and the outbound cost sync over all warehouses from the first day. An operator can also pick one warehouse or a later date, and those runs are not checked against the set. The recompute check would also pass if no ledger were walked. Please cover the stock check, recompute and cost sync for each warehouse alone, and the recompute and cost sync from a later day. Make sure that every recompute checked really walks something.

The fixture's comment claims that the documents of the generated set hold what posting them one by one leaves, so the stock tools find nothing to set right. The tests check that claim for one scope only. `recomputeStockLedger` and `syncOutboundCost` each get `firstDay()` and `kAllWarehousesKey`, and `stockMismatches` gets `kAllWarehousesKey` with an empty key. Both repair tools take a date and a warehouse, so most of what they accept goes untested on this set.

The two untested arguments matter for different reasons. A run on one warehouse rewrites part of the stock, while the goods item's average is weighted over its warehouses, so the tool has to combine recomputed rows with rows it leaves alone. A run from a later day cannot build each ledger from its beginning. It has to take up the running quantity and value stored before that day. A fault in either path would probably not show in a full run from the first day, because that run rebuilds everything together.

There is also a weakness in the recompute test itself. It discards what `recomputeStockLedger` answers, which is the number of goods item and warehouse pairs walked. Suppose the call selects no pairs and returns 0. Under the present lines the stock value equals `valueBefore`, the rows before and after are identical, `changedRows` has nothing to report, and the test passes. With `EXPECT_GT(..., 0)` the same run compares 0 with 0 and fails, which is right, since a recompute that does nothing proves nothing about the books.

I put that check on the recompute calls and not on the cost sync. The recompute is described as walking the ledger of every stock row in its scope, so a positive count follows for any warehouse that holds stock. The cost sync is concerned with outbound rows, and it may be entitled to pass over pairs whose costs already agree. I would have to check that before pinning its count, so for the sync I compare only the stored values.

For the warehouses I need their numbers, and `benchWarehouseSn` in the generator's header gives the number of warehouse w, counted from 0. The shape currently sets `shape.warehouses = 3` as a bare literal. If the helper repeated that 3, someone could enlarge the set and leave the new warehouse unchecked without noticing. A constant `kWarehouses` used by both the shape and the `warehouses()` helper keeps them together. The value stays 3, so the generated set is the same as before.

For the later day I want a date that surely has ledger rows both before it and from it on. Adding half of the set's days to the first day would work, but it needs date parsing in the test and relies on how the column's text is written. Asking the ledger for the row halfway through in date order avoids both, and the result is in the same form as the `min(gl_kdrq)` that `firstDay()` already passes to the tools. SQLite accepts a scalar subquery as the offset, and these tests are skipped on a server, so the statement only has to suit the file database.

A middle day is only useful if it differs from the first one. If a changed shape put more than half of the rows on the first day, `middleDay()` would equal `firstDay()` and the new cases would silently repeat the old ones. Both later-day tests therefore start with `ASSERT_GT(day, firstDay())`. The comparison is on text, which orders dates correctly when they are written year first, and the tools' `fromDate` is documented as "yyyy-MM-dd".

I considered making the scope another test parameter beside the number of busy rows. That would multiply the instantiations, and each one generates a whole account set in `SetUp`. Looping over the warehouses inside one test reuses the set. `SCOPED_TRACE` with the warehouse number keeps a failure readable, so I still learn which warehouse it belongs to.

Within a loop I keep one `before` list taken ahead of the first call. Since no call may change anything, every comparison is against the set as generated, and an error that builds up over successive runs cannot hide. The price is that a change made in the first warehouse is reported again for the later ones. The first failure in the output is the one to read, and I find that acceptable.

With `kWarehouses` at 3, the one-warehouse recompute test calls the tool three times, from the first day each time, and expects a positive count and an empty list of changed rows after each call. The later-day test makes one call over all warehouses from the middle day with the same two expectations. The present lines make neither kind of call. If a walk from the middle day started from zero instead of the stored running values, the later rows would come out different and the new test would list them, while the present tests would still pass.

The stock check gets the same treatment. An empty answer for all warehouses should imply an empty answer for each one, but the restricted statement has a condition of its own and a value to bind for it, so I ask it directly. The call with `kAllWarehousesKey` stays first, as it is today, and the cost sync from the first day over all warehouses also stays in that test.

The new expectations rest on what the tools promise: posting and repair use the same walk, and on books that the walk keeps there is nothing to change. The result should therefore not depend on where a run starts or which warehouse it covers. All the cases run for both the "Spread" and the "WithBusyItem" sets, which matters because the busy item's long history sits in warehouse 0 alone. The fixture's comment grows to name the scopes, since that is now the claim being tested.

@@ -14,9 +14,12 @@
 
 // The benchmarks' generated account set, small (with a busy goods item or without): its
 // documents hold what posting them one by one leaves, so the stock tools find nothing to set
-// right in it.
+// right in it, run on all warehouses or on one, from the first day or from a later one.
 class GeneratedSetTest : public AccountSetTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The warehouses of the set, each of which the tools are also run on alone.
+    static constexpr int kWarehouses = 3;
+
     void SetUp() override {
         AccountSetTest::SetUp();
         SKIP_ON_TEST_SERVER();
@@ -25,7 +28,7 @@
         closeDatabase();
         LedgerSetShape shape;
         shape.goods = 60;
-        shape.warehouses = 3;
+        shape.warehouses = kWarehouses;
         shape.customers = 10;
         shape.suppliers = 5;
         shape.ledgerRows = 12000;
@@ -39,6 +42,20 @@
 
     static QString firstDay() {
         return getScalar(QStringLiteral("select min(gl_kdrq) from jxc_goodslist"));
+    }
+
+    // The date of the row halfway through the ledger in date order.
+    static QString middleDay() {
+        return getScalar(QStringLiteral("select gl_kdrq from jxc_goodslist order by gl_kdrq "
+                                        "limit 1 offset (select count(*)/2 from jxc_goodslist)"));
+    }
+
+    // The numbers of the set's warehouses.
+    static QStringList warehouses() {
+        QStringList out;
+        for (int w = 0; w < kWarehouses; ++w)
+            out << benchWarehouseSn(w);
+        return out;
     }
 
     static QString stockValue() {
@@ -86,16 +103,56 @@
     const QString valueBefore = stockValue();
     const QStringList before = storedValues();
 
-    recomputeStockLedger(firstDay(), kAllWarehousesKey);
+    // A recompute that walked no pair would change nothing either.
+    EXPECT_GT(recomputeStockLedger(firstDay(), kAllWarehousesKey), 0);
 
     EXPECT_EQ(stockValue(), valueBefore);
     EXPECT_EQ(changedRows(before, storedValues()).join(u'\n'), QString());
 }
 
+TEST_P(GeneratedSetTest, RecomputeOfOneWarehouseChangesNoStoredValue) {
+    const QStringList before = storedValues();
+    for (const QString& warehouse : warehouses()) {
+        SCOPED_TRACE(warehouse.toStdString());
+        EXPECT_GT(recomputeStockLedger(firstDay(), warehouse), 0);
+        EXPECT_EQ(changedRows(before, storedValues()).join(u'\n'), QString());
+    }
+}
+
+TEST_P(GeneratedSetTest, RecomputeFromALaterDayChangesNoStoredValue) {
+    // The walk goes on from the running values stored before that day.
+    const QString day = middleDay();
+    ASSERT_GT(day, firstDay());
+    const QStringList before = storedValues();
+    EXPECT_GT(recomputeStockLedger(day, kAllWarehousesKey), 0);
+    EXPECT_EQ(changedRows(before, storedValues()).join(u'\n'), QString());
+}
+
 TEST_P(GeneratedSetTest, StockToolsFindNothingToSetRight) {
     EXPECT_TRUE(stockMismatches(kAllWarehousesKey, {}).isEmpty());
+    for (const QString& warehouse : warehouses()) {
+        SCOPED_TRACE(warehouse.toStdString());
+        EXPECT_TRUE(stockMismatches(warehouse, {}).isEmpty());
+    }
     const QStringList before = storedValues();
     syncOutboundCost(firstDay(), kAllWarehousesKey);
+    EXPECT_EQ(changedRows(before, storedValues()).join(u'\n'), QString());
+}
+
+TEST_P(GeneratedSetTest, OutboundCostSyncOfOneWarehouseChangesNoStoredValue) {
+    const QStringList before = storedValues();
+    for (const QString& warehouse : warehouses()) {
+        SCOPED_TRACE(warehouse.toStdString());
+        syncOutboundCost(firstDay(), warehouse);
+        EXPECT_EQ(changedRows(before, storedValues()).join(u'\n'), QString());
+    }
+}
+
+TEST_P(GeneratedSetTest, OutboundCostSyncFromALaterDayChangesNoStoredValue) {
+    const QString day = middleDay();
+    ASSERT_GT(day, firstDay());
+    const QStringList before = storedValues();
+    syncOutboundCost(day, kAllWarehousesKey);
     EXPECT_EQ(changedRows(before, storedValues()).join(u'\n'), QString());
 }
 
